The add-server peer replies to the first copy of a request that it takes. A repeated request therefore matters only when a reply happens to be lost or late, and a test cannot provoke that reliably. We want an `--ignore-first N` option for add-server that leaves the first N copies of each request unanswered and replies from the next copy on. Each ignored copy should be visible in the output and must not count towards `--count`. The default is 0, which keeps today's behaviour, and a negative value is a usage error.

In `serve`, each valid request that is taken gets a reply, whether it is new or a repeat. The " again" suffix and the `--linger-ms` option show that repeats are expected, but nothing in the server makes one necessary. A client that never resends and a client that resends correctly probably look the same in most runs, because the first copy is normally answered at once. To test resending deliberately, the server has to withhold replies in a predictable way.

The amount to withhold is best expressed as a number of copies per request. Dropping the first N requests overall would depend on arrival order and on how many clients are running. Delaying replies would tie the outcome to the client's resend interval. With a per-request count, each distinct request behaves the same way however the requests interleave, and a test can state exactly how many copies it expects to see.

The present bookkeeping cannot support this. `remember` only says whether an id is new, so a second copy and a third copy look alike. I put a `copies` field next to the GUID and sequence number, and `remember` returns how many copies have arrived, starting at 1. The set still holds one entry per distinct id, and the lookup still compares only the GUID and the sequence number, so `copies` plays no part in identity. The " again" suffix follows from the result being anything other than 1.

The less obvious part is `--count`. Today `answered.count` is the size of the set, and it also serves as the number of requests answered, because remembering an id and replying to it go together. Once a copy can be ignored, those two numbers differ. If I kept using the size of the set, a server with `--count 1 --ignore-first 1` would print its done line after the first, unanswered copy and switch to lingering. With the default of 1000 ms it could then exit before the resend arrives. So the set becomes `seen`, and a separate `answered` number drives the done line, the linger switch and the timeout check.

That number has to rise exactly once per distinct request. The copy that does it is number `ignore_first + 1`, the first one that gets a reply, and later repeats are answered without counting again. I increment it before `dds_write`, which matches the present order, where an id is remembered before its reply is written. The addition cannot overflow, because that line is reached only when `copies` is already greater than `ignore_first`.

Take a request with seq 3, a = 3 and b = 3007, sent twice to a server with `--count 1`. Under the present lines the first copy prints the request line and `reply seq=3 sum=3010`, and then the server prints `done requests=1`. If the second copy arrives while the server lingers, it is logged with " again" and answered too. With `--ignore-first 1`, the first copy prints the request line and `ignored seq=3 copy=1`, and no reply is written. The second copy prints the request line with " again" and `reply seq=3 sum=3010`, and only then does `done requests=1` appear.

With the default of 0, no copy satisfies `copies <= ignore_first`, so each one is answered. The copy that raises `answered` is then the first, which is the moment an id enters the set today. The messages keep their text, and since `answered` is a `long`, the casts go away and the format becomes `%ld`. Existing command lines therefore get the same output.

A negative value needs a decision. Nothing would be ignored, but `copies == ignore_first + 1` would never be true either, so the server would reply to everything and still report a timeout. I reject it right after the check of the required options and return `PEER_EXIT_USAGE`, before a participant is created. A very large value is harmless: the server simply never answers, and with a positive `--count` it ends with the timeout message.

An ignored copy gets its own line, because a test needs to tell a deliberate silence from a lost reply. The line carries the sequence number and the copy number, while the request line just before it already has the GUID. Skipping with `continue` stays inside the loop over the samples, so the loan is still returned afterwards. The usage sentence about answering every request describes the default, and the help text of the option states the exception.

A test should pair the server with a client that resends and use `--ignore-first 1`. It should expect one `ignored` line with `copy=1` per request, correct sums, and a done line that comes only after the last distinct request has been answered. A second case should disable resending on the client and expect the server to report 0 of its requested number on timeout. A run without the option should show no `ignored` line, and `--ignore-first -1` should give the usage exit status, provided the option parser accepts negative integers, which still has to be checked.

@@ -85,10 +85,13 @@
   return true;
 }
 
-/* Identifies one request by the client GUID and sequence number that the request carries. */
+/* Identifies one request by the client GUID and sequence number that the request carries. copies
+   is not part of the identity: it counts how often the request has arrived, the first time
+   included. */
 typedef struct {
   uint64_t guid;
   int64_t sequence;
+  long copies;
 } request_id;
 
 /* A growable array of distinct request ids. It starts as {NULL, 0}, and its owner frees ids. */
@@ -97,29 +100,35 @@
   size_t count;
 } request_id_set;
 
-/* True when the id is new (and now remembered). */
-static bool remember(request_id_set *set, request_id id) {
+/* Records the arrival of one copy of a request, passed with copies 1. Returns the number of copies
+   that have arrived so far: 1 when the id is new (and now remembered). */
+static long remember(request_id_set *set, request_id id) {
   /* Each call compares against every remembered id, so a repeated request is found however many
      came between. */
   for (size_t i = 0; i < set->count; ++i) {
-    if (set->ids[i].guid == id.guid && set->ids[i].sequence == id.sequence) return false;
+    if (set->ids[i].guid == id.guid && set->ids[i].sequence == id.sequence) {
+      return ++set->ids[i].copies;
+    }
   }
   /* Grows by one entry per new id; realloc of NULL acts as malloc for the first one. A failed
      allocation aborts. */
   set->ids = realloc(set->ids, (set->count + 1) * sizeof *set->ids);
   if (set->ids == NULL) abort();
   set->ids[set->count++] = id;
-  return true;
+  return id.copies;
 }
 
 /* Loops until the end time or a failed reply write. Each pass waits, updates matches, takes up to
-   16 requests and answers every one, repeats included. Repeats are logged with " again" but
-   counted once. Once count distinct ids are answered, the end moves to linger_ms from then, capped
-   at the deadline, so that clients which resend still get replies. */
-static int serve(const service_options *o, long linger_ms, service_endpoints *e) {
+   16 requests and answers them, repeats included, except that the first ignore_first copies of
+   each request get no reply. Repeats are logged with " again" but counted once. Once count distinct
+   ids are answered, the end moves to linger_ms from then, capped at the deadline, so that clients
+   which resend still get replies. */
+static int serve(const service_options *o, long linger_ms, long ignore_first,
+                 service_endpoints *e) {
   const dds_time_t deadline = peer_deadline(o->timeout);
   dds_time_t until = deadline;
-  request_id_set answered = {NULL, 0};
+  request_id_set seen = {NULL, 0};
+  long answered = 0; /* distinct requests answered; ids in seen may still be unanswered */
   int status = PEER_EXIT_OK;
   while (status == PEER_EXIT_OK && dds_time() < until) {
     /* Wakes on a match change, on an available request, or at until. The result is not checked
@@ -139,11 +148,17 @@
           .client_guid = request->client_guid,
           .sequence_number = request->sequence_number,
           .sum = request->a + request->b};
-      const bool fresh =
-          remember(&answered, (request_id){request->client_guid, request->sequence_number});
+      const long copies =
+          remember(&seen, (request_id){request->client_guid, request->sequence_number, 1});
       peer_line("request guid=%016" PRIx64 " seq=%" PRId64 " a=%" PRId64 " b=%" PRId64 "%s",
                 request->client_guid, request->sequence_number, request->a, request->b,
-                fresh ? "" : " again");
+                copies == 1 ? "" : " again");
+      if (copies <= ignore_first) {
+        peer_line("ignored seq=%" PRId64 " copy=%ld", request->sequence_number, copies);
+        continue;
+      }
+      /* Only the first copy that gets a reply counts towards --count. */
+      if (copies == ignore_first + 1) ++answered;
       /* Repeats are answered too, since a repeat means the client has not yet received an earlier
          reply. */
       const dds_return_t rc = dds_write(e->writer, &reply);
@@ -155,21 +170,21 @@
     }
     if (n > 0) dds_return_loan(e->reader, samples, n);
     /* Testing until == deadline keeps the switch to lingering from being repeated on later passes.
-       With count 10, for example, the tenth distinct request sets until to now + 1000 ms unless
-       the deadline is sooner. A count of 0 never switches. */
-    if (o->count > 0 && until == deadline && (long)answered.count >= o->count) {
-      peer_line("done requests=%zu", answered.count);
+       With count 10, for example, answering the tenth distinct request sets until to now + 1000 ms
+       unless the deadline is sooner. A count of 0 never switches. */
+    if (o->count > 0 && until == deadline && answered >= o->count) {
+      peer_line("done requests=%ld", answered);
       until = peer_earlier(deadline, dds_time() + DDS_MSECS(linger_ms));
     }
   }
   /* With count 0 the server runs for the whole timeout and succeeds with however many requests it
      answered. Otherwise, answering fewer distinct requests than count is reported as a timeout. */
   if (status == PEER_EXIT_OK && o->count == 0) {
-    peer_line("done requests=%zu", answered.count);
-  } else if (status == PEER_EXIT_OK && (long)answered.count < o->count) {
-    status = peer_fail("timeout: %zu of %ld requests", answered.count, o->count);
-  }
-  free(answered.ids);
+    peer_line("done requests=%ld", answered);
+  } else if (status == PEER_EXIT_OK && answered < o->count) {
+    status = peer_fail("timeout: %ld of %ld requests", answered, o->count);
+  }
+  free(seen.ids);
   return status;
 }
 
@@ -178,22 +193,30 @@
   /* By default the server keeps answering for 1000 ms after --count is reached, for clients that
      are still resending. */
   long linger_ms = 1000;
+  long ignore_first = 0;
   const peer_option options[] = {
       SERVICE_OPTIONS(o),
       {"linger-ms", PEER_OPT_INT, &linger_ms,
        "keep answering (repeated requests) this long after --count; default 1000"},
+      {"ignore-first", PEER_OPT_INT, &ignore_first,
+       "leave this many copies of each request unanswered, so the client must resend; default 0"},
   };
   peer_parse_options(argc, argv, 2, options, sizeof options / sizeof options[0],
                      "usage: cyclone-peer add-server --domain D --service NAME [options]\n"
                      "Answers every request with sum = a + b; --count 0 serves until --timeout "
                      "and then exits 0.");
   if (!check_service_options(&o)) return PEER_EXIT_USAGE;
+  if (ignore_first < 0) {
+    peer_fail("--ignore-first must not be negative");
+    return PEER_EXIT_USAGE;
+  }
   service_endpoints e;
   e.participant = peer_participant(o.domain);
   if (e.participant < 0) return PEER_EXIT_FAILED;
   /* If endpoint creation fails, serving is skipped. Deleting the participant also removes the
      waitset and any endpoints created. */
-  const int status = create_endpoints(&o, false, &e) ? serve(&o, linger_ms, &e) : PEER_EXIT_FAILED;
+  const int status = create_endpoints(&o, false, &e) ? serve(&o, linger_ms, ignore_first, &e)
+                                                     : PEER_EXIT_FAILED;
   dds_delete(e.participant);
   return status;
 }
